One bad entry in the settings files can disrupt the whole login window. If login.ini holds a damaged remembered choice, the user list is not opened at start-up, and if the file cannot be written, log-in stops before the password is checked. A damaged wizard setting skips the wizard, and config.ini reports only its first bad connection value and discards the good ones.

Report such problems, together where several occur, and carry on with whatever is usable. The wizard should then run as it does by default. Messages about a bad true/false value should name the setting. With a bad connection value, the program should still not try to connect.

The login window reads two settings files and writes both of them, and it treats every failure there as the end of the handler that met it. IniFile throws std::runtime_error for its failures, and parseBool throws the same type for text that is neither true nor false. Nothing in FormCreate, FormShow or login separates a setting that is needed from one that is only a convenience, so the first exception decides what the user still gets.

The clearest case is login. It writes LOGIN/user and LOGIN/suser to login.ini before it calls vtl::checkpassword. If the program's folder is read-only, loginIni.write throws and the password is not checked at all. The user sees a message about a file and cannot log in, although the only thing lost is the name that would be filled in at the next start.

FormShow has the same weakness in another place. It restores the name, then calls loginIni.readBool for suser, and only after that closes and opens SQLQuery1. A suser text that parseBool refuses therefore ends the function before the list is opened. The value of Wizard/Show is read after the open, so a bad text there leaves the list intact but skips the wizard, and nothing in this path corrects the value for the next start.

FormCreate reads the host, user, password, port and database in sequence and calls MySQL51->setSettings only when all five have succeeded. One refused value hides any later problem and also discards the values that were read correctly. Somebody repairing config.ini by hand has to start the program once for each mistake.

Take login.ini with user=cashier and suser=maybe. Under the present lines Name_ed receives "cashier", readBool throws, and SQLQuery1.open is never reached, so the list stays empty until something else opens it. Under the new lines the name is restored, CheckBox1 keeps its state, one message names suser of [LOGIN] in login.ini, and the list then opens.

For the connection, take an enciphered host that cannot be deciphered together with port=33o7. At present moveConnectionValue throws for the host, the port is never looked at, and MySQL51 keeps its initial settings. With the change the message has two lines, one for the host and one for the port, and the user, password and database that were read reach setSettings. The host stays empty and the port stays at 3307, which are the initial values of ConnectionSettings.

The simplest remedy would be a vtl::guarded call around each setting. I decide against that because it opens one error box per failure: five bad connection values would mean five boxes, and an unreadable login.ini would probably give the same text twice. A small collector in the anonymous namespace, SettingProblems, suits the job better. Its attempt function runs one step and keeps the message of a failure, and its report function throws all of them as one std::runtime_error, a line each, with repeated texts kept once. When there is a single problem, the text is exactly the one that was thrown.

The collector is only for settings. Database errors must not go through it, because showFailure writes the error code and the statement to standard error for a database error, and rewrapping would lose that type. The FatalError from openSuiteDatabase must also arrive unchanged, since start-up relies on it. So openSuiteDatabase and SQLQuery1.open stay outside attempt, and a failure of either still ends its function as before.

FormCreate must not go on to connect with half of its settings. An empty host means the client library's default, so connecting after a refused host could reach the wrong server. I therefore call setSettings with what is usable and then problems.report(), which throws before openSuiteDatabase is reached. MySQL51 stays closed, and FormShow offers the connection dialog as it does today. One side effect follows: moveConnectionValue also enciphers a plain value in config.ini, and this now happens for USER and PASS even when the host is refused.

In FormShow the report cannot wait until the end, because a failing SQLQuery1.open would then swallow the collected messages. It also cannot simply throw, because the list would stay closed again. So I call report inside its own vtl::guarded just before the list is opened: the user reads about the settings first, and the list opens after that. Wizard/Show has to be read earlier than now to join the same message, which does no harm because it does not depend on the list.

For a refused Wizard/Show I keep the default, which is true, so the wizard runs. TWizardForm stores the choice however it is closed, so a valid value replaces the damaged one and the message does not come back at every start. For suser the check box simply keeps its state, as it already does for an empty value, and the next log-in writes a valid value.

The messages need one more improvement. requirePort and moveConnectionValue name the setting they refuse, but parseBool receives only the text, so its message probably cannot say where the text came from. A helper, requireFlag, puts the place in front, using vtl::configPlace for config.ini and a fixed text for suser. It is called with the result of read, so an unreadable file keeps IniFile's own message. Passing "1" as the default for Show gives the same result as the present default of true, and a present but empty Show is still handed to parseBool.

In login the two writes become separate attempts, so a failure of the first does not prevent the second. The report is guarded and stands before checkpassword, where the failure is reported today, and after it the password check runs. Name_ed->setText stays ahead of the writes and outside the collector. With the box unticked, an empty name is still written, so a remembered name is cleared as before.

Tests should pin down a login.ini that cannot be written, where a right password still logs the user in after one failure message and a wrong one still shows wrong_pass. They should also cover suser=maybe, where the list is open after the first show, and a refused Wizard/Show, where the wizard is run. For config.ini, a bad host together with a bad port should give one message containing both, leave MySQL51 closed and keep the database name in its settings. A single bad port should still give exactly the text of requirePort.

@@ -6,6 +6,9 @@
  * LIKE parameter that is bound just before each open. Enter or a double click checks the current
  * row's password, records the user in the session and in userid, hides this window and shows the
  * main window maximised; closing the main window closes this one.
+ * A setting of config.ini or login.ini that cannot be read or stored is reported, and the other
+ * settings are still used. A bad connection value leaves the program unconnected; a bad or lost
+ * convenience (remembered name, wizard) stops neither the user list nor the log-in.
  */
 #include "main/tloginform.h"
 
@@ -25,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -40,6 +44,51 @@
                              "order by name";
 // The statement a setscript carries; the routines record the user from @user.
 const char *const setUser = "set @user:= :ID";
+// Names the remembered choice in messages, worded as vtl::configPlace words config.ini's settings.
+const char *const suserPlace = "the setting suser of [LOGIN] in login.ini";
+
+// The true/false text of a setting. parseBool sees the text alone, so `place` goes in front of its
+// message and the user knows which setting to mend.
+bool requireFlag(const QString &text, const QString &place)
+{
+    try {
+        return vtl::parseBool(text);
+    } catch (const std::runtime_error &error) {
+        const QString message = place + ": " + QString::fromUtf8(error.what());
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Collects the failures of settings that are read or stored one by one: a bad setting does not keep
+// the next one from its turn, and the user reads about all of them in one message. Not for database
+// work, whose errors showFailure has to see in their own type.
+class SettingProblems
+{
+public:
+    // Runs `step`, which handles one setting, and keeps the message when it fails.
+    template<class Step>
+    void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            const QString message = QString::fromUtf8(error.what());
+            // A file that cannot be used may fail each of its settings with the same text.
+            if (!messages.contains(message))
+                messages.append(message);
+        }
+    }
+
+    // Throws the kept messages as one error, a line each; without any it does nothing.
+    void report() const
+    {
+        if (!messages.isEmpty())
+            throw std::runtime_error(messages.join(u'\n').toStdString());
+    }
+
+private:
+    QStringList messages;
+};
 
 } // namespace
 
@@ -89,16 +138,23 @@
 void TLoginForm::FormCreate()
 {
     vtl::db::ConnectionSettings settings;
-    settings.host = vtl::moveConnectionValue(ini, "IP", "127.0.0.1");
-    settings.user = vtl::moveConnectionValue(ini, "USER", "root");
-    settings.password = vtl::moveConnectionValue(ini, "PASS", "");
+    // Each value is read on its own, so one message tells of every bad one.
+    SettingProblems problems;
+    problems.attempt([&] { settings.host = vtl::moveConnectionValue(ini, "IP", "127.0.0.1"); });
+    problems.attempt([&] { settings.user = vtl::moveConnectionValue(ini, "USER", "root"); });
+    problems.attempt([&] { settings.password = vtl::moveConnectionValue(ini, "PASS", ""); });
     // ini.read's third argument is the value used when the key is missing, for example port 3307
     // and database vtl.
-    settings.port = vtl::requirePort(ini.read("SERVER", "port", "3307"), vtl::configPlace("SERVER", "port"));
-    settings.database = ini.read("SERVER", "DATABASE", "vtl");
+    problems.attempt([&] {
+        settings.port = vtl::requirePort(ini.read("SERVER", "port", "3307"), vtl::configPlace("SERVER", "port"));
+    });
+    problems.attempt([&] { settings.database = ini.read("SERVER", "DATABASE", "vtl"); });
+    // The usable values are kept even when another one is bad.
     MySQL51->setSettings(settings);
-    // A failure throws into the constructor's guarded and leaves MySQL51 closed; FormShow then
-    // offers the connection dialog.
+    // A failure, here or in the open, throws into the constructor's guarded and leaves MySQL51
+    // closed; FormShow then offers the connection dialog. With a bad value no connection is tried:
+    // an empty host, for example, would mean the client library's default server.
+    problems.report();
     vtl::openSuiteDatabase(*MySQL51);
 }
 
@@ -133,21 +189,33 @@
     // Accepting that dialog reopens the connection, so the user list below can open.
     if (!MySQL51->isOpen())
         vtl::execDialog(*ConnectionForm);
-    {
+    // These settings are conveniences, so a bad one is reported and the list opens all the same.
+    SettingProblems problems;
+    problems.attempt([this] {
         // The list is opened once below, not once more for the remembered name.
         const QSignalBlocker quiet(Name_ed);
         // Without the blocker, setText would fire textChanged and reopen the list once more.
         Name_ed->setText(loginIni.read("LOGIN", "user"));
-    }
-    // An empty suser value means the choice was never stored, so the box keeps its state from the
-    // form.
-    if (!loginIni.read("LOGIN", "suser").isEmpty())
-        CheckBox1->setChecked(loginIni.readBool("LOGIN", "suser", false));
+    });
+    problems.attempt([this] {
+        // An empty suser value means the choice was never stored, so the box keeps its state from
+        // the form, as it does when the value is refused.
+        const QString stored = loginIni.read("LOGIN", "suser");
+        if (!stored.isEmpty())
+            CheckBox1->setChecked(requireFlag(stored, suserPlace));
+    });
+    // A refused value leaves the default: the wizard runs, and closing it stores a valid one.
+    bool showWizard = true;
+    problems.attempt([&] {
+        showWizard = requireFlag(ini.read("Wizard", "Show", "1"), vtl::configPlace("Wizard", "Show"));
+    });
+    // Reported before the open, because a failure of the open ends this function.
+    vtl::guarded(this, [&] { problems.report(); });
     SQLQuery1.close();
     SQLQuery1.open();
     // The wizard's own show-again box is set from config.ini (default true) before deciding
     // whether to run it.
-    WizardForm->ShowW_cb->setChecked(ini.readBool("Wizard", "Show", true));
+    WizardForm->ShowW_cb->setChecked(showWizard);
     if (WizardForm->ShowW_cb->isChecked())
         vtl::execDialog(*WizardForm);
 }
@@ -176,13 +244,15 @@
 
     // The remembered name is stored before the password check, so it is saved even when the
     // password is wrong.
-    if (CheckBox1->isChecked()) {
+    const bool remember = CheckBox1->isChecked();
+    if (remember)
         Name_ed->setText(name);
-        loginIni.write("LOGIN", "user", name);
-    } else {
-        loginIni.write("LOGIN", "user", "");
-    }
-    loginIni.writeBool("LOGIN", "suser", CheckBox1->isChecked());
+    // A login file that cannot be written costs only the remembered name at the next start, so the
+    // failure is reported and the log-in goes on.
+    SettingProblems problems;
+    problems.attempt([&] { loginIni.write("LOGIN", "user", remember ? name : QString("")); });
+    problems.attempt([&] { loginIni.writeBool("LOGIN", "suser", remember); });
+    vtl::guarded(this, [&] { problems.report(); });
 
     // A wrong password shows the red label, which hides again when the current row changes.
     const vtl::PasswordCheck check = vtl::checkpassword(pass_ed->text(), pass);
